The map tests have no case that puts the version-1 categories for everything, nodes and children next to a current group that holds one of the same small numbers. Cover that mix, so a slip in renumbering old dialog settings cannot silently apply property sets to the wrong objects.

A version-1 group stores its category in an older numbering, and reading it moves the number up by 999. In the current numbering, 1000 means every node and child, 1001 every node and 1002 every child, while a small number such as 2 is the type id of one node class. The same stored 2 therefore means two different things, and mVer alone decides which. The fixture's GroupIDs helper collects only miUniqueID, so it says nothing about what a group's category becomes.

I want one map with four groups: three of version 1 with categories 1, 2 and 3, and one of the current version with category 2. Read back, they should give 1000, 1001, 1002 and 2. If the shift ignored the version, the last would come out as 1001. If the conversion turned every old group into the one for all nodes, the first and third would be wrong. A single old group of category 2 would come out as 1001 under either mistake, so it could not reveal them.

With the present helper, these groups can only be compared as the ids 1, 2, 3, 4, which are the same whether or not the categories are right. A sibling helper that lists mGroupCat in index order lets one EXPECT_EQ pin the values and their order, and a failure prints the whole list. I prefer this to extending the settings fixture, because other tests probably share it and its groups would then change for all of them. A bare DlgObjectPropsMap is enough, since the conversion belongs to the group and not to DlgSystemSettings.

The property-set handles stay empty, because the categories do not depend on them. The old groups need mVer set to 1 explicitly, as a new group starts at version 2. This relies on writing storing mVer as it stands, which the description of the group's serialization as member-wise supports. The read sits in an ASSERT_TRUE, so a failed read stops the test before the lists are compared.

@@ -41,6 +41,14 @@
         for (int i = 0; i < map.GetGroupCount(); ++i)
             ids.push_back(map.GetGroup(i)->miUniqueID);
         return ids;
+    }
+    // The categories in the same order.
+    std::vector<int32_t> GroupCategories(DlgObjectPropsMap& map)
+    {
+        std::vector<int32_t> categories;
+        for (int i = 0; i < map.GetGroupCount(); ++i)
+            categories.push_back(map.GetGroup(i)->mGroupCat);
+        return categories;
     }
 };
 
@@ -169,6 +177,21 @@
     EXPECT_EQ(read.GetPropsMap(4), nullptr);
 }
 
+TEST_F(DlgObjectPropsMapTest, OnlyVersionOneCategoriesAreRenumbered)
+{
+    DlgObjectPropsMap map;
+    for (int32_t category : {1, 2, 3}) {
+        Group* group = map.AddGroup();
+        group->mGroupCat = category;
+        group->mVer = 1;
+    }
+    // In version 2 the same 2 is the type id of a node class and must stay as it is.
+    map.AddGroup()->mGroupCat = 2;
+    DlgObjectPropsMap read;
+    ASSERT_TRUE(Read(Write(map), read));
+    EXPECT_EQ(GroupCategories(read), (std::vector<int32_t>{1000, 1001, 1002, 2}));
+}
+
 TEST_F(DlgObjectPropsMapTest, DamagedMapsFailAndLeaveNoGroups)
 {
     DlgSystemSettings settings;
